Numeric character references in the design view do not always decode to what a browser shows. Numbers 128 to 159, which older pages use for windows-1252 quotes, dashes and the euro sign, come out as invisible control characters. A number padded with many leading zeros is cut short, so "&#000000065;" gives a control character followed by "5;" instead of "A". Both forms should show the character a browser shows, in text and in attribute values alike. Numbers that stand for no character should stay as written, and named references should decode as they do now.

The design view receives two forms of a value: the shown text with references decoded, and the spelling where it differs. The shown text is only useful if it matches what a browser would make of the same source. For numeric references, Reference fails at this in two independent ways, and both come from how it treats the number between "&#" and the optional semicolon.

The first fault is the digit limit. The loop that collects digits stops after 8 of them, and it counts leading zeros like any other digit. HTML puts no limit on padding, so a reference with enough zeros loses its last digits. The existing comment even says that further digits are left as ordinary text after the reference, which is exactly the wrong result for a padded number.

Take "&#000000065;", which has nine digits. The loop takes "00000006" and stops on the "5", so Ref becomes "&#00000006;" and EntityToChar should give 6. Length is 10, because no semicolon follows at that point. The decoded text is U+0006 followed by "5;". With ten digits, as in "&#x0000000041;", the loop takes only zeros, the code is 0 and the reference stays as written, although a browser shows "A".

The second fault is the range 128 to 159. Unicode has control characters there, and EntityToChar is documented to return the code point of the reference, so "&#150;" probably decodes to U+0096, which shows nothing useful. Browsers read these numbers through windows-1252, because a great many older pages were written that way, and "&#150;" is an en dash to them. The HTML standard fixes this mapping, so it is not a matter of one browser's taste.

For the zeros, I want to skip them before the counted loop starts and keep the limit of 8 for what remains. The limit is then harmless. The smallest number with 8 significant digits is 10000000 in decimal or 0x10000000 in hexadecimal, and both lie above U+10FFFF. EntityToChar returns 0 for such numbers, so a reference that still reaches the limit stays as written in full, with no part decoded and no digits split off.

Simply raising the limit would only move the fault to a longer run of zeros, and removing it would hand EntityToChar strings of any length, whose overflow behaviour I would then have to rely on. Skipping zeros avoids both problems, and Ref stays as short as it is today. K still advances over the zeros, so Length, which is computed as K minus Pos, covers them without further work.

Skipping zeros needs care with a number made of nothing else. After "&#0;" the counted loop would collect nothing and Ref would be "&#;", which should not reach EntityToChar. Comparing K with the position after the zeros handles this, and it also handles "&#" and "&#x" with no digits at all, because in that case the two positions coincide. The result for "&#0;" does not change: a code of 0 already means that the text stays as written.

The windows-1252 mapping belongs in this file and not in EntityToChar. That function is declared for the whole document model as giving a code point, and other code may depend on the plain number, for example when turning references back and forth. The concern here is what the page shows. A small table of 32 entries, applied to the code just before Reference returns it, keeps the change local. Five positions, 129, 141, 143, 144 and 157, have no windows-1252 character, so they keep their own number, as browsers do.

The mapping must apply to numeric references only, and the Numeric flag already makes that distinction. A named reference returns the code from EntityToChar untouched. Both decimal and hexadecimal spellings pass through the same place, so "&#150;", "&#x96;" and "&#150" without a semicolon all give U+2013. A C1 character typed directly into the document is not a reference and is left alone, which is also what browsers do with it.

I considered going further and giving U+FFFD for surrogates, zero and numbers beyond U+10FFFF. The declaration of DecodeDocumentText promises that unknown references stay as written, and callers may rely on that for these numbers, so I leave them alone. The same declaration says that numeric references may omit the semicolon, and this remains true.

The effect outside this function is that DecodeDocumentText returns different text for the two affected forms, so the shown values in the JSON tree change with it. The shape of the JSON does not change, and the spelling still goes along because it differs from the decoded character. Whatever compares an edited value with the stored source probably decodes through the same function, but that is worth checking. The comments on the digit limit, on Ref and on DecodeDocumentText have to describe the new rule.

Tests should pin "&#000000065;" and "&#x0000000041;" to "A", and "&#146;" to U+2019, with and without the semicolon. The ends of the table matter too: 127 and 160 keep their own codes, 128 gives U+20AC, 159 gives U+0178, and 129 stays U+0081. "&#0;", "&#00000000000;", "&#;" and "&#123456789;" should come back exactly as written. A reference followed by ordinary text, such as "&#0000000065;BC", checks that Length covers the zeros and nothing beyond the semicolon.

@@ -5,7 +5,8 @@
  * spelling], and a text node is a bare string or [0, shown, spelling]. A comment becomes [1, text,
  * spelling] and any other node [2, spelling]. A shown value has references decoded and line ends
  * turned into "\n", and the spelling is added only when it differs, so the source form can still
- * be recovered.
+ * be recovered. A numeric reference from 128 to 159 is decoded through windows-1252, as browsers
+ * do it.
  */
 #include "DesignTree.h"
 
@@ -50,11 +51,34 @@
     }
 }
 
-// The reference at Text[Pos] ("&..."): its code and length, or 0 when it is none.
+// The character a browser shows for the number of a numeric reference. Older pages use 128 to 159
+// for the quotes, dashes and other signs of windows-1252, and browsers read them that way, though
+// Unicode has control characters there. Example: 150 gives U+2013, the en dash.
+char32_t ShownForNumber(char32_t Number)
+{
+    // The windows-1252 characters from 128 on. A 0 marks a position that windows-1252 leaves
+    // unassigned; such a number keeps its own code.
+    static const char16_t Windows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192,  // 128 to 131
+        0x201E, 0x2026, 0x2020, 0x2021,  // 132 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 136 to 139
+        0x0152, 0,      0x017D, 0,       // 140 to 143
+        0,      0x2018, 0x2019, 0x201C,  // 144 to 147
+        0x201D, 0x2022, 0x2013, 0x2014,  // 148 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 152 to 155
+        0x0153, 0,      0x017E, 0x0178,  // 156 to 159
+    };
+    if (Number < 128 || Number > 159) return Number;
+    const char16_t Shown = Windows1252[Number - 128];
+    return Shown != 0 ? static_cast<char32_t>(Shown) : Number;
+}
+
+// The reference at Text[Pos] ("&..."): the code to show for it and its length, or 0 when it is
+// none.
 char32_t Reference(WideStringView Text, size_t Pos, size_t& Length)
 {
-    // Ref collects the reference as ASCII for EntityToChar and always ends with ';', whether or
-    // not the text had one.
+    // Ref collects the reference as ASCII for EntityToChar, a number without its leading zeros. It
+    // always ends with ';', whether or not the text had one.
     std::string Ref = "&";
     size_t K = Pos + 1;
     const bool Numeric = K < Text.size() && Text[K] == u'#';
@@ -63,15 +87,19 @@
         ++K;
         const bool Hex = K < Text.size() && (Text[K] == u'x' || Text[K] == u'X');
         if (Hex) Ref += static_cast<char>(Text[K++]);
-        const size_t Digits = K;
-        // At most 8 digits are read; any further digits are left as ordinary text after the
-        // reference.
-        while (K < Text.size() && K - Digits < 8 &&
+        // Leading zeros belong to the reference but add nothing to its number, so any count of
+        // them is passed over.
+        while (K < Text.size() && Text[K] == u'0') ++K;
+        const size_t Significant = K;
+        // At most 8 significant digits are read. A number that long is above U+10FFFF in either
+        // base, so EntityToChar refuses it and no digit is ever split off a valid reference.
+        while (K < Text.size() && K - Significant < 8 &&
                ((Text[K] >= u'0' && Text[K] <= u'9') ||
                 (Hex && ((Text[K] >= u'a' && Text[K] <= u'f') || (Text[K] >= u'A' && Text[K] <= u'F')))))
             Ref += static_cast<char>(Text[K++]);
-        // "&#" or "&#x" with no digits is no reference.
-        if (K == Digits) return 0;
+        // "&#" or "&#x" with no digits is no reference, and a number of zeros alone stands for no
+        // character.
+        if (K == Significant) return 0;
     } else {
         const size_t Start = K;
         while (K < Text.size() && K - Start < 32 &&
@@ -88,9 +116,10 @@
     // A zero code means EntityToChar did not recognise it, and the text stays as written.
     if (!Code) return 0;
     // Example: "&#65;" at Pos 0 leaves K at 4 on the ';', so Length is 5; "&#65" without the ';'
-    // gives 4.
+    // gives 4. Leading zeros count as well: "&#065;" gives 6.
     Length = K - Pos + (Semicolon ? 1 : 0);
-    return Code;
+    // Only a number is read through windows-1252; a name already gives the character it means.
+    return Numeric ? ShownForNumber(Code) : Code;
 }
 
 void AppendJson(WideString& Out, WideStringView Text)
@@ -232,7 +261,9 @@
 }  // namespace
 
 // An '&' that starts no recognised reference is kept as written, CR and CRLF become LF, and NUL is
-// dropped. Example: "x&#;y\r\n" becomes "x&#;y\n", because "&#" has no digits.
+// dropped. Example: "x&#;y\r\n" becomes "x&#;y\n", because "&#" has no digits. A numeric reference
+// may have any count of leading zeros, so "&#000000065;" becomes "A", and 128 to 159 give the
+// windows-1252 characters, so "&#146;" becomes U+2019.
 WideString DecodeDocumentText(WideStringView Text)
 {
     WideString Out;
